The load benchmarks for files of 1,000 to 100,000 lines repeat the default file, where most lines are parameters that match and apply. A file full of parameters the plugin does not know, or of the player's own comments, is a legitimate input whose cost is not measured, so a slowdown there would go unnoticed. We want timings for both kinds of file over the same range of line counts, built from the same default lines so they compare with the existing figures. The existing benchmarks must keep their names and their input.

LoadLines asks WithLines for a file of state.range(0) lines, and WithLines fills it by repeating the default file. Its comment says what that gives: every kind of line, most of them parameters that match and apply. So the timing is an average dominated by the successful case. The program also accepts parameter lines that match no row, which the line store keeps with the kind COMMENT, and it accepts plain comments. Those are minor or absent in this input, so a regression in handling them would be diluted or missed.

The unknown parameter is the more interesting of the two. A name that matches has a row at which a search can stop, whereas a name that matches nothing probably has to be compared with the whole of ParamTable, which has 97 rows including the END row. Applying a value is then skipped, so I cannot say from here whether such a line is cheaper or dearer than a known one. That is a good reason to measure it. Comments give a baseline, since they probably need neither a lookup nor a value conversion.

I derive both inputs from the default file's lines and do not invent a fixed line to repeat. With a fixed line, the length, the indentation and the share of blank and section lines would all differ from the existing input, and the figures would not be comparable. Deriving them keeps the line count identical and changes each line by a few bytes at most. A small LineMix enum names the three inputs, and LineInMix returns a default line as the chosen mix has it.

For the unknown mix I need to recognise a parameter line without calling the plugin's reader. The first of '=' and ';' in the line decides: if it is '=', the line is a parameter, and if it is ';', any later '=' belongs to a comment. I put "Unknown" before the first character that is neither a space nor a tab, so the indentation stays. For example, "  Width = 5 ; pixels" becomes "  UnknownWidth = 5 ; pixels", while "; a = b" stays as it is. If the first mark is '=', the line has at least one non-blank character, so the insertion position is always valid. In the commented mix the same Width line becomes ";  Width = 5 ; pixels", and an empty line becomes ";".

The file name has to change with this. WithLines returns early when the path exists, and today the path depends on the count alone: a count of 1000 always gives lines_1000.cfg. If the mixes shared that name, the second benchmark to ask for 1000 lines would silently get the first one's file and report a plausible but wrong figure. With the mix in the name, the same count gives lines_0_1000.cfg for the default mix, lines_1_1000.cfg for the unknown one and lines_2_1000.cfg for the commented one. These files live in the temporary directory, so nothing should depend on their old names.

I considered passing the mix as a second benchmark argument. That would change the reported name of LoadLines, and the complexity fit would then combine runs of different mixes under one benchmark. BENCHMARK_CAPTURE would keep the fits apart but would also add a part to the name. I prefer three plain functions over one shared body, LoadLinesInMix. LoadLines remains registered under its own name with the default mix, and each new benchmark gets its own oN fit. The cost is a repeated registration chain, which is easy to read.

The work for the new inputs stays outside the measurement. WithLines runs before the timing loop, so the extra string copies in LineInMix are not counted. The shared body still applies the defaults first, still marks the run as an error when LoadConfigFile returns anything but 0, and still sets the complexity and item counts from state.range(0). For the default mix LineInMix returns the line unchanged, so the bytes LoadLines loads are the same as before.

One expectation remains to be checked by running the benchmarks: a file of unknown names must load with 0. The line store is documented as keeping unknown lines so that they survive a save, so a load should not refuse them. If it did, the existing SkipWithError call would report it and no misleading time would appear.

This is a benchmark, so there is no assertion on a duration to add. What is worth pinning down is that all three benchmarks run at 1,000, 10,000 and 100,000 lines without "load failed", and that each reports a linear fit of its own. The comment at the top should also say that the larger files now come in three mixes, because it describes what the program measures.

@@ -1,6 +1,8 @@
 // Loading the configuration file: the default file, and files of 1,000 to
 // 100,000 lines to show that a load costs time in proportion to the lines
-// (both passes, the counting and the reading, walk the file once).
+// (both passes, the counting and the reading, walk the file once). The larger
+// files come in three mixes: the default file's lines, the same lines with
+// unknown parameter names, and the same lines as comments.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,6 +21,26 @@
 
 namespace {
 
+// What the lines of a larger file are, all made from the default file's.
+enum class LineMix {
+    kDefault,    // as they stand: most are parameters that match and apply
+    kUnknown,    // every parameter renamed, so that it matches no row
+    kCommented,  // every line behind a ';'
+};
+
+// A line of the default file as the mix has it.
+std::string LineInMix(LineMix mix, const std::string& line) {
+    if (mix == LineMix::kCommented) return ";" + line;
+    if (mix == LineMix::kUnknown) {
+        // An '=' behind a ';' belongs to a comment, not to a parameter.
+        const size_t mark = line.find_first_of("=;");
+        if (mark != std::string::npos && line[mark] == '=') {
+            return std::string(line).insert(line.find_first_not_of(" \t"), "Unknown");
+        }
+    }
+    return line;
+}
+
 struct Files {
     std::string directory;
     std::string defaultFile;
@@ -33,17 +55,21 @@
     }
     ~Files() { std::filesystem::remove_all(directory); }
 
-    // The default file's lines over and over, cut at the given count: every
-    // kind of line, most of them parameters that match and apply.
-    std::string WithLines(int64_t count) {
-        std::string path = directory + "/lines_" + std::to_string(count) + ".cfg";
+    // The default file's lines over and over, each as the mix has it, cut at
+    // the given count. The mix is part of the name, so that no mix is given
+    // the file of another.
+    std::string WithLines(LineMix mix, int64_t count) {
+        std::string path = directory + "/lines_" + std::to_string(static_cast<int>(mix)) + "_" +
+                           std::to_string(count) + ".cfg";
         if (std::filesystem::exists(path)) return path;
         std::string lines = ReadFileBytes(defaultFile);
         std::ofstream out(path, std::ios::binary);
         int64_t written = 0;
         while (written < count) {
             std::istringstream in(lines);
-            for (std::string line; written < count && std::getline(in, line); ++written) out << line << '\n';
+            for (std::string line; written < count && std::getline(in, line); ++written) {
+                out << LineInMix(mix, line) << '\n';
+            }
         }
         return path;
     }
@@ -62,8 +88,8 @@
 }
 BENCHMARK(LoadDefaultFile)->Unit(benchmark::kMicrosecond);
 
-void LoadLines(benchmark::State& state) {
-    const std::string path = TheFiles().WithLines(state.range(0));
+void LoadLinesInMix(benchmark::State& state, LineMix mix) {
+    const std::string path = TheFiles().WithLines(mix, state.range(0));
     ApplyDefaults(ParamTable);
     for (auto _ : state) {
         if (LoadConfigFile(path.c_str(), ParamTable) != 0) state.SkipWithError("load failed");
@@ -72,7 +98,23 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void LoadLines(benchmark::State& state) { LoadLinesInMix(state, LineMix::kDefault); }
 BENCHMARK(LoadLines)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void LoadUnknownLines(benchmark::State& state) { LoadLinesInMix(state, LineMix::kUnknown); }
+BENCHMARK(LoadUnknownLines)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void LoadCommentedLines(benchmark::State& state) { LoadLinesInMix(state, LineMix::kCommented); }
+BENCHMARK(LoadCommentedLines)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN)
